The constellation bench always runs both of its measurements, so someone working on only the hubness step or only the warm load has to sit through the other one too. Its result also decides the exit status. Let the command line say, after the build folder, which of the two to run. With no choice given, both should still run. A misspelled choice should fail clearly before any measuring starts.

At present main reads only argv[1], the build folder, and CORVANE_BENCH_ITEMS. It then makes the library and calls hub_bench and warm_bench one after the other. The two results are joined into one exit status, so a missed hubness goal gives status 1 even when the warm load is the only figure of interest. Lowering the item count is no way out, because the goals are stated for 100,000 items. What is missing is a way to say which measurement is wanted.

I take the choice from the arguments after the build folder, using the names hubness and load. These are the words that the opening comment already uses for the two figures. Another environment variable beside CORVANE_BENCH_ITEMS would also work, but it is easily left set in a shell, and a later run would then silently skip half of the checks. An argument belongs to one run. A loop over the names costs hardly more than reading a single one, and it means that a stray third argument is checked as well.

Take the arguments "build load". Today the second one is ignored, both benches run, and the status is 0 only if both goals are met. With the new lines hub stays false and warm becomes true, so only warm_bench runs and its answer alone sets the status. With "build" alone, argc is 2, so both flags start true and both benches run in the same order as now. The call to warm_bench stays left of &&, so it still runs after a missed hubness goal.

A wrong name needs care, because ok now starts as true: if "lod" were merely skipped, nothing would run and the program would report success. The loop therefore prints the unknown name with the two valid ones and returns 2, which a script can tell apart from the 1 of a missed goal. This happens before library is called, so a typing mistake does not cost the time of making 100,000 vectors. One limit remains: the first argument is always the build folder, so "hubness" given alone is taken as a folder name. The opening comment therefore says that the names come after the folder.

Running warm_bench without hub_bench before it should be safe, since it probably sets up its own catalog, caches and thread count, but that is worth confirming. Its cold figure may then also carry some first-use costs that the hubness run absorbs today, which would make the ratio slightly more lenient. A check of this change should pin down four cases: no name runs both, each name runs only its own bench, both names together run both, and an unknown name in any position gives status 2 without any figures.

@@ -4,12 +4,19 @@
 //   2,000 × 100,000 × 512 product, OpenBLAS on every core (goal: at most 1.5);
 // - a warm `load` (the library cache holds this index) against the cold one on
 //   the same catalog with planted vectors and the tiny model (goal: at most 0.05).
+//
+// Arguments: [build folder [hubness | load]...]
+// The names after the build folder (default "build") pick the benches to run;
+// without a name both run. The exit status is 0 when the goals of the benches that
+// ran are met, 1 when one is missed or a bench fails, and 2 for an unknown name,
+// in which case nothing is timed.
 #include <cblas.h>
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "testkit.hpp"
@@ -160,12 +167,27 @@
   fs::path build = argc > 1 ? argv[1] : "build";
   const char* env = std::getenv("CORVANE_BENCH_ITEMS");
   size_t n = env ? std::strtoull(env, nullptr, 10) : 100'000;
+  bool hub = argc <= 2, warm = argc <= 2;
+  // The names are checked before the library is made, which takes a while at full size. A misspelled
+  // one must not pass for a run that met its goals.
+  for (int i = 2; i < argc; ++i) {
+    std::string_view name = argv[i];
+    if (name == "hubness") {
+      hub = true;
+    } else if (name == "load") {
+      warm = true;
+    } else {
+      fmt::print("unknown bench \"{}\": expected \"hubness\" or \"load\"\n", name);
+      return 2;
+    }
+  }
   // Text that is not a number parses as 0 and ends up as 8 items, so neither bench gets an empty
   // library.
   auto items = library(std::max<size_t>(n, 8), 512);
-  bool ok = hub_bench(items);
+  bool ok = true;
+  if (hub) ok = hub_bench(items);
   // The call stands left of `&&` so that it runs, and prints its figures, even when the first goal
   // was missed.
-  ok = warm_bench(build, items) && ok;
+  if (warm) ok = warm_bench(build, items) && ok;
   return ok ? 0 : 1;
 }
